The layout of a high-score record is scattered over separate numbers. The record length, the start of the name and the start of the win text are literals that do not follow from the field widths, so a changed name length would silently overlap the next field. Loading and writing then each spell out the fields, and saving puts the new row together field by field. State the layout once, give loading, writing and inserting a row one shared definition each, and let the build fail if the record stops being 29 bytes long. The files and the lists must come out exactly as today.

A record in these lists has four fields: date, score, name and win text. Today their layout is a set of independent constants. `kSatz` is 29, `kNameAb` is 10, `kSiegAb` is 25 and `kSieg` is 4, all literals, while `kName` comes from `kNamenlaenge` and `kScoreAb` from `kDatum`. The numbers agree, but nothing in the code makes them agree.

The weak point is `kNamenlaenge`. Suppose someone raises it from 15 to 16. The name then covers the bytes 10 to 25 of a record, but `kSiegAb` still says 25. `inBytes` writes the name first and the win text afterwards, so the first letter of "Ja" lands on the sixteenth byte of the name. On the next load, `ausBytes` reads that letter back as the end of the name. The program compiles without complaint and damages names quietly.

The second problem is that the fields are spelled out twice, once for each direction. `ausBytes` assembles the eight date bytes in a loop of its own, calls `le16`, and calls `feld` twice. `inBytes` takes the date apart in another loop, calls `setzeLe16`, resizes two strings and writes both with a cast. Anyone who touches a field has to keep two long bodies in step by eye.

There is a third copy of that knowledge in `speichern`. It inserts the score, the win text and the date through `einfuegen`, and then patches the name into the row that `einfuegen` picked. What it really wants is to move one complete `Eintrag` into another table. The detour exists because `einfuegen` combines finding the place, shifting the rows and deciding which name the new row gets.

I start with the layout. A small `Satzfeld` holds a start and a length and can say where it ends. Each field then starts at the end of the one before it: the date at 0 with 8 bytes, the score at 8 with 2, the name at 10 with 15, and the win text at 25 with 4. The record length is the end of the last field, which is 29. Those are the present numbers, but now they follow from the widths.

Derived offsets alone would create a new risk, because a changed width would consistently produce a different file format. Existing files would then be read at the wrong places. So I pin `kSatz` to 29 with a `static_assert`. With a name of 16 bytes the win text would start at 26 and the record would end at 30, and the build stops there. That is the right moment to notice that a stored format is about to change.

I considered a packed struct copied over the bytes, which would be shorter. It would depend on the byte order of the machine and on compiler-specific packing, while the present code deliberately builds its values from individual bytes. I also considered a generic table that loops over field descriptions. With four fields of three different types, that would cost more indirection than it saves. Two plain functions, `satzLesen` and `satzSetzen`, with four field lines each, are easier to check against each other.

For the date I add `le64` and `setzeLe64`, modelled on the existing `le16` and `setzeLe16`. They deal in `uint64_t`, and the `std::bit_cast` stays in the record functions, so the date's bit pattern is handled as an integer right up to the entry. For example, the date 45000 has the bit pattern 0x40E5F90000000000 and is stored as the bytes 00 00 00 00 00 F9 E5 40. The present loops and the new helpers both produce and read exactly that.

Padding needs care, because there are two rules. A row that the game fills is padded with blanks, so "Ja" becomes "Ja" followed by two blanks. When a row is written, a text that is too short is filled with zeros, and this is what keeps an empty row empty. I let `aufLaenge` take the field and the fill character, so all three callers state their rule openly. `setzeFeld` passes a zero byte, while `einfuegen` and `nameSetzen` pass a blank.

Short files must keep working as well. Bytes past the end count as 0 today, in the date loop and in `feld`, and `le16` promises the same. `le64` and the new form of `feld` keep the same comparison against `b.size()`. If a file ends after 12 bytes, the first row still gets its date, its score and two letters of the name, followed by zeros. In the other direction `setzeBytes` and `setzeLe16` grow the buffer, and the fields are still written in ascending order.

For the insertion I separate the two steps. `platzFuer` returns the first row that a score reaches or ties, and `einschieben` puts a complete row there, moves the later ones down and lets the last one drop out. With scores 9, 7, 5 and then zeros, a new 7 goes to row 1 and the old 7 moves to row 2, just as the present loop does it with `score < tabelle_[i].score`. A score of -1 against an empty list reaches no row, so `platzFuer` returns 10, and `einfuegen` still returns 10 to its callers.

One detail of `einfuegen` is easy to lose. The new row starts with the name of the row it displaces, and the existing comment says this is intended until the player types a name. I therefore build the new entry from `tabelle_[z].user`. The entry is a by-value parameter of `einschieben`, so it is complete before any row moves. That also makes it safe to move the strings while shifting instead of copying them.

In `speichern` the complete row now goes into the table read from the file, including the name. The result is the same, because the row's win text was already brought to 4 bytes when it was first inserted, so the second padding it gets today changes nothing. If the file has meanwhile filled up with ten better scores, `platzFuer` yields 10 and the row is left out, as it is now. The merge still works on the bytes that `dateiFortschreiben` hands over.

The public functions keep their signatures and results, so the high-score window and the game code need no adjustment. A test should pin the bytes of a complete record, with the score at 8, the name at 10 and the win text at 25, and also the same offsets shifted by 29 for the second row. A file cut in the middle of a name, a tie, a score that reaches no row, and two lists saved one after the other cover the remaining paths. Some of these are probably tested already, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include "spieldaten/bestenliste.h"
 
 #include <bit>
+#include <utility>
 
 #include "dateischicht/satzdatei.h"
 
@@ -12,16 +13,25 @@
 
 namespace {
 
-constexpr std::size_t kSatz = 29;
+using Tabelle = std::array<Eintrag, kListenzeilen>;
+
+// A field of a record: its first byte, counted from the start of the record, and its length.
+struct Satzfeld {
+    std::size_t ab;
+    std::size_t laenge;
+    constexpr std::size_t ende() const { return ab + laenge; }
+};
+
+// The record: date, score, name and win text, each field right behind the one before it.
+constexpr Satzfeld kDatum{0, sizeof(uint64_t)};
+constexpr Satzfeld kScore{kDatum.ende(), sizeof(int16_t)};
+constexpr Satzfeld kName{kScore.ende(), kNamenlaenge};
+constexpr Satzfeld kSieg{kName.ende(), 4};
+constexpr std::size_t kSatz = kSieg.ende();
+static_assert(kSatz == 29, "the existing files hold records of 29 bytes");
+
 constexpr std::size_t kZeilen = kListenzeilen;
 constexpr std::size_t kDatei = kSatz * kZeilen;
-// Fields of a record: date, score, name and win text.
-constexpr std::size_t kDatum = 8;
-constexpr std::size_t kScoreAb = kDatum;
-constexpr std::size_t kNameAb = 10;
-constexpr std::size_t kName = kNamenlaenge;
-constexpr std::size_t kSiegAb = 25;
-constexpr std::size_t kSieg = 4;
 
 // Code points of the bytes 0x80..0x9F. The five bytes Windows-1252 leaves unassigned map to the C1
 // control of the same value, so every byte survives a round trip.
@@ -92,17 +102,73 @@
     return c;
 }
 
-std::string feld(const Bytes& b, std::size_t pos, std::size_t n) {
-    std::string s(n, '\0');
-    for (std::size_t k = 0; k < n && pos + k < b.size(); ++k)
+// 64-bit little-endian field at `pos`; bytes past the end read as 0.
+uint64_t le64(const Bytes& b, std::size_t pos) {
+    uint64_t wert = 0;
+    for (std::size_t k = 0; k < sizeof wert; ++k)
+        wert |= static_cast<uint64_t>(pos + k < b.size() ? b[pos + k] : 0) << (8 * k);
+    return wert;
+}
+
+// Writes a 64-bit little-endian field, growing `b` with zeros when needed.
+void setzeLe64(Bytes& b, std::size_t pos, uint64_t wert) {
+    uint8_t roh[sizeof wert];
+    for (std::size_t k = 0; k < sizeof roh; ++k)
+        roh[k] = static_cast<uint8_t>(wert >> (8 * k));
+    setzeBytes(b, pos, roh, sizeof roh);
+}
+
+// `s` cut to the length of the field `f`, or padded to it with `fuellung`.
+std::string aufLaenge(std::string s, const Satzfeld& f, char fuellung) {
+    s.resize(f.laenge, fuellung);
+    return s;
+}
+
+// The text field `f` of the record starting at `satz`; bytes past the end read as 0.
+std::string feld(const Bytes& b, std::size_t satz, const Satzfeld& f) {
+    const std::size_t pos = satz + f.ab;
+    std::string s(f.laenge, '\0');
+    for (std::size_t k = 0; k < f.laenge && pos + k < b.size(); ++k)
         s[k] = static_cast<char>(b[pos + k]);
     return s;
 }
 
-// `s` cut or padded with blanks to `n` bytes.
-std::string aufLaenge(std::string s, std::size_t n) {
-    s.resize(n, ' ');
-    return s;
+// Writes the text field `f`. Fields are fixed width; an empty row keeps its zeros.
+void setzeFeld(Bytes& b, std::size_t satz, const Satzfeld& f, const std::string& s) {
+    const std::string voll = aufLaenge(s, f, '\0');
+    setzeBytes(b, satz + f.ab, reinterpret_cast<const uint8_t*>(voll.data()), f.laenge);
+}
+
+// The record starting at `satz`, and its counterpart that writes it.
+Eintrag satzLesen(const Bytes& b, std::size_t satz) {
+    Eintrag e;
+    e.datum = std::bit_cast<double>(le64(b, satz + kDatum.ab));
+    e.score = le16(b, satz + kScore.ab);
+    e.user = feld(b, satz, kName);
+    e.sieg = feld(b, satz, kSieg);
+    return e;
+}
+
+void satzSetzen(Bytes& b, std::size_t satz, const Eintrag& e) {
+    setzeLe64(b, satz + kDatum.ab, std::bit_cast<uint64_t>(e.datum));
+    setzeLe16(b, satz + kScore.ab, e.score);
+    setzeFeld(b, satz, kName, e.user);
+    setzeFeld(b, satz, kSieg, e.sieg);
+}
+
+// The first row `score` reaches or ties; kZeilen when it reaches none.
+std::size_t platzFuer(const Tabelle& t, int16_t score) {
+    std::size_t z = 0;
+    while (z < kZeilen && score < t[z].score)
+        ++z;
+    return z;
+}
+
+// Puts `neu` into row `z`; the rows from there on move down by one and the last one drops out.
+void einschieben(Tabelle& t, std::size_t z, Eintrag neu) {
+    for (std::size_t k = kZeilen - 1; k > z; --k)
+        t[k] = std::move(t[k - 1]);
+    t[z] = std::move(neu);
 }
 
 } // namespace
@@ -145,38 +211,14 @@
 }
 
 void Bestenliste::ausBytes(const Bytes& b) {
-    for (std::size_t z = 0; z < kZeilen; ++z) {
-        const std::size_t p = z * kSatz;
-        uint64_t roh = 0;
-        for (std::size_t k = 0; k < kDatum; ++k)
-            roh |= static_cast<uint64_t>(p + k < b.size() ? b[p + k] : 0) << (8 * k);
-        Eintrag& e = tabelle_[z];
-        e.datum = std::bit_cast<double>(roh);
-        e.score = le16(b, p + kScoreAb);
-        e.user = feld(b, p + kNameAb, kName);
-        e.sieg = feld(b, p + kSiegAb, kSieg);
-    }
+    for (std::size_t z = 0; z < kZeilen; ++z)
+        tabelle_[z] = satzLesen(b, z * kSatz);
     neuePos_ = static_cast<int>(kZeilen);
 }
 
 void Bestenliste::inBytes(Bytes& b) const {
-    for (std::size_t z = 0; z < kZeilen; ++z) {
-        const std::size_t p = z * kSatz;
-        const Eintrag& e = tabelle_[z];
-        const auto roh = std::bit_cast<uint64_t>(e.datum);
-        uint8_t datum[kDatum];
-        for (std::size_t k = 0; k < kDatum; ++k)
-            datum[k] = static_cast<uint8_t>(roh >> (8 * k));
-        setzeBytes(b, p, datum, kDatum);
-        setzeLe16(b, p + kScoreAb, e.score);
-        // Fields are fixed width; an empty row keeps its zeros.
-        std::string user = e.user;
-        user.resize(kName, '\0');
-        std::string sieg = e.sieg;
-        sieg.resize(kSieg, '\0');
-        setzeBytes(b, p + kNameAb, reinterpret_cast<const uint8_t*>(user.data()), kName);
-        setzeBytes(b, p + kSiegAb, reinterpret_cast<const uint8_t*>(sieg.data()), kSieg);
-    }
+    for (std::size_t z = 0; z < kZeilen; ++z)
+        satzSetzen(b, z * kSatz, tabelle_[z]);
 }
 
 bool Bestenliste::speichern(const std::filesystem::path& ordner) const {
@@ -188,9 +230,8 @@
         jetzt.ausBytes(b);
         if (hatNeueZeile()) {
             const Eintrag& neu = tabelle_[static_cast<std::size_t>(neuePos_)];
-            jetzt.einfuegen(neu.score, neu.sieg, neu.datum);
-            if (jetzt.hatNeueZeile())
-                jetzt.tabelle_[static_cast<std::size_t>(jetzt.neuePos_)].user = neu.user;
+            const std::size_t z = platzFuer(jetzt.tabelle_, neu.score);
+            if (z < kZeilen) einschieben(jetzt.tabelle_, z, neu);
         }
         jetzt.inBytes(b);
         return true;
@@ -208,24 +249,17 @@
 }
 
 int Bestenliste::einfuegen(int16_t score, const std::string& u_is_sieger, double heute) {
-    neuePos_ = static_cast<int>(kZeilen);
-    for (std::size_t i = 0; i < kZeilen; ++i) {
-        if (score < tabelle_[i].score) continue;
-        for (std::size_t k = kZeilen - 1; k > i; --k)
-            tabelle_[k] = tabelle_[k - 1];
-        // The name stays until the player types one; only date, score and result are new.
-        tabelle_[i].datum = heute;
-        tabelle_[i].score = score;
-        tabelle_[i].sieg = aufLaenge(u_is_sieger, kSieg);
-        neuePos_ = static_cast<int>(i);
-        break;
-    }
+    const std::size_t z = platzFuer(tabelle_, score);
+    // The name stays until the player types one; only date, score and result are new.
+    if (z < kZeilen)
+        einschieben(tabelle_, z, {heute, score, tabelle_[z].user, aufLaenge(u_is_sieger, kSieg, ' ')});
+    neuePos_ = static_cast<int>(z);
     return neuePos_;
 }
 
 void Bestenliste::nameSetzen(const std::string& utf8) {
     if (!hatNeueZeile()) return;
-    tabelle_[static_cast<std::size_t>(neuePos_)].user = aufLaenge(nachWindows1252(utf8), kName);
+    tabelle_[static_cast<std::size_t>(neuePos_)].user = aufLaenge(nachWindows1252(utf8), kName, ' ');
 }
 
 } // namespace fuh
